ZipUtils promises that a failing inflate call sets the output pointer to null, but several tests cannot notice a call that breaks this. They pass a pointer that is already null, or never look at it after a failure. Failures of inflateMemory and both inflateMemoryWithHint overloads on bad streams, and at the size limit, should be checked so that an untouched pointer fails the test.

The header states that on failure *out is null, and callers who free the block afterwards rely on that. The tests compare out with nullptr, but in two places the comparison proves nothing. In the bad-stream loop, inflateMemory is called right after an assertion that out is already null, so the assertion after inflateMemory holds even if that function never writes to its output parameter. The size limit check declares out as nullptr and has the same weakness. The inflateAll helper also starts from nullptr, and on failure it reports only the status and possibly some bytes, so its users never learn what happened to the pointer.

Suppose inflateMemory returned 0 for the empty input without touching out. Under the present lines out goes in as null and comes back as null, so both assertions pass. Once out is set to the address 1 before the call, it comes back as 1 and the comparison with nullptr fails. The size limit behaves the same way: a call that returns Z_MEM_ERROR and forgets the pointer passes today, but is caught when out starts at 1. I have no sign that the library has this fault; the gap is in the tests.

I put the check for failing calls into inflateAll, because the helper owns the pointer and its callers see only the Inflated result. Its default hint is ZipUtils::kInflateHint, which is exactly what the size limit test passes, so that test can use the helper instead of repeating the call and the null check. The alternative is to return the pointer in Inflated, but it would dangle after the free, and each caller would have to remember to test it. The bad-stream loop keeps its direct calls, since it compares return values of functions that the helper does not wrap. There I also call the inflateMemoryWithHint overload that returns the length, which is documented to give 0 on failure.

The start value needs care, because address 1 must never be read or freed. In inflateAll the existing out != nullptr branch copies from the pointer and frees it, so a failing call that left 1 behind would crash the test program instead of failing one test. For any status other than Z_OK the helper therefore checks the pointer and returns before that branch. If a broken call returned an error together with a real block, the block would leak, but only in a run that already fails. On success nothing changes: the copy, the capacity reading and the free still run, and a null result with Z_OK is still accepted.

What has to be pinned down is that each failing call clears the pointer itself, so the start value must be restored before every call in the loop and not just once per input. No other behaviour is newly expected: the status codes and the zero return value of inflateMemory stay as they are, and the new expectations follow from the header. Other tests that pass bad data through inflateAll probably gain the null check without any change of their own.

@@ -72,10 +72,17 @@
 // Copies the output into a string and frees the heap block. The capacity is what the allocator
 // really set aside, which may be somewhat more than was requested, so tests should compare it with
 // a range and not an exact number.
+// A failing call must set the pointer to null itself. It starts at a value that is not null and
+// points to no real memory, so a call that leaves it alone fails the check here; that value must
+// never be read or freed, which is why a failure returns before the copying.
 Inflated inflateAll(const std::string& in, ssize_t hint = ZipUtils::kInflateHint) {
-    unsigned char* out = nullptr;
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
     Inflated r;
     r.status = ZipUtils::inflateMemoryWithHint(bytesOf(in), static_cast<ssize_t>(in.size()), &out, &r.length, hint);
+    if (r.status != Z_OK) {
+        EXPECT_EQ(out, nullptr);
+        return r;
+    }
     if (out != nullptr) {
         r.bytes.assign(reinterpret_cast<char*>(out), static_cast<size_t>(r.length));
         r.capacity = malloc_usable_size(out);
@@ -171,7 +178,14 @@
         EXPECT_EQ(ZipUtils::inflateMemoryWithHint(bytesOf(in), static_cast<ssize_t>(in.size()), &out, &length, 4096),
                   Z_DATA_ERROR);
         EXPECT_EQ(out, nullptr);
+        // The call before has left null in out, which would hide a call that never writes to it.
+        // The start value is therefore put back before each further call.
+        out = reinterpret_cast<unsigned char*>(1);
         EXPECT_EQ(ZipUtils::inflateMemory(bytesOf(in), static_cast<ssize_t>(in.size()), &out), 0);
+        EXPECT_EQ(out, nullptr);
+        // The overload that returns the length reports failure as 0 too.
+        out = reinterpret_cast<unsigned char*>(1);
+        EXPECT_EQ(ZipUtils::inflateMemoryWithHint(bytesOf(in), static_cast<ssize_t>(in.size()), &out, 4096), 0);
         EXPECT_EQ(out, nullptr);
     }
 }
@@ -197,12 +211,9 @@
     }
     packed.resize(s.total_out);
     deflateEnd(&s);
-    unsigned char* out = nullptr;
-    ssize_t length = 0;
-    EXPECT_EQ(ZipUtils::inflateMemoryWithHint(bytesOf(packed), static_cast<ssize_t>(packed.size()), &out, &length,
-                                              ZipUtils::kInflateHint),
-              Z_MEM_ERROR);
-    EXPECT_EQ(out, nullptr);
+    // inflateAll also checks that the failing call has set its output pointer to null.
+    const Inflated r = inflateAll(packed);
+    EXPECT_EQ(r.status, Z_MEM_ERROR);
 }
 
 TEST(ZipUtils, RecognisesContainers) {
